When someone picks a folder for a department that another department on the list already has, the folder is saved without a word. Such a slip is easy to make with up to 20 departments, and it could bring the same books in twice. Please tell the person which other departments have that folder. It should be a notice only: the chosen folder is still saved.

At present setCurrentDepartmentPath puts Bumon into edit, assigns the Path field and posts the row. It looks at no other row, so a folder that already belongs to another department is stored in silence. The main window calls this method with the result of browsedPath after a person has chosen a folder, which makes it the natural moment to mention the clash. If the same folder stands on two rows, the merge would probably take its data twice, and that is hard to notice afterwards.

I make this a message after the post rather than a refusal before it. Nothing in this method forbids a shared folder today, and a person may want it for a moment, for example while moving folders between two rows. Posting first also means that a failing post raises its error as it does now, with no notice about a folder that was not saved. The message goes through prompts_.showMessage and the method then returns normally, because stop would throw an Abort although the row is already saved.

The comparison cannot use the raw text, since a Path typed by hand may be relative or lack the trailing separator. I therefore pass both sides through browsedPath, which makes them absolute from StartDir, cleans them and ends them with a separator. Take StartDir as /srv/books, department 2 named 東 with Path data/east, and department 3 as the current row, which receives /srv/books/data/east/. Today row 3 is saved and nothing is said. With the change row 3 holds the same text, both sides compare as /srv/books/data/east/, and the message names "2 東". If row 3 receives /srv/books/data/west/ instead, no other row matches and no message appears. Comparing canonical paths would also see through symbolic links, but a canonical path is empty for a folder that does not exist, so two different missing folders would look alike. I accept that a link to the same folder goes unnoticed.

Rows without a Path have to be skipped, because an empty text would resolve to StartDir itself and could match a department that really uses it. For the same reason an empty path given to the method produces no notice. The current row is left out by its recNo, so choosing the same folder again for one department is not a clash. I read the other rows with valueAt, which does not move the cursor, so the list stays on the row that the person is working on. All matching departments go into one message, so three rows with one folder do not cause a series of boxes.

A test should pin down that the path is saved in the clash case, that exactly one message names the other department, and that the current row is unchanged. It should also cover a relative stored Path, a repeated choice on the same row, and a different folder, where the last two give no message.

@@ -34,6 +34,35 @@
     QStringLiteral("A階層の会計ソフトのバージョンが古いために併合処理が出来ません。");
 const QString kTotalRow = QStringLiteral("合　計");
 constexpr int kMostDepartments = 20;
+const QString kSharedFolder =
+    QStringLiteral("フォルダ「%1」は、次の部門にも指定されています：%2\n"
+                   "同じデータを二重に併合しないよう、部門の一覧を確認してください。");
+
+// The departments of `list` other than the current row's whose folder is `path`, as "2 さくら園".
+// Both sides are compared as browsedPath writes them: absolute from StartDir, cleaned and with a
+// trailing separator, so that a path typed by hand is recognised too.
+QStringList othersWithFolder(const MainState& state, store::DataSet& list, const QString& path) {
+    QStringList others;
+    if (path.isEmpty())
+        return others;
+    const QString folder = state.browsedPath(path);
+    const qsizetype codeIndex = list.fieldByName(QStringLiteral("code")).index();
+    const qsizetype nameIndex = list.fieldByName(QStringLiteral("Bumonmei")).index();
+    const qsizetype pathIndex = list.fieldByName(QStringLiteral("Path")).index();
+    const qsizetype own = list.recNo();
+    const qsizetype count = list.recordCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        const QString stored = list.valueAt(row, pathIndex).toString();
+        // An empty path would resolve to StartDir itself.
+        if (row == own || stored.isEmpty() || state.browsedPath(stored) != folder)
+            continue;
+        others << QStringLiteral("%1 %2")
+                      .arg(list.valueAt(row, codeIndex).toString(),
+                           list.valueAt(row, nameIndex).toString())
+                      .trimmed();
+    }
+    return others;
+}
 } // namespace
 
 MainState::MainState(TDM& dataModule, MainPrompts& prompts)
@@ -200,6 +229,10 @@
     Bumon.edit();
     Bumon.fieldByName(QStringLiteral("Path")).setAsString(path);
     Bumon.post();
+    // A notice only: the path is saved already.
+    const QStringList others = othersWithFolder(*this, Bumon, path);
+    if (!others.isEmpty())
+        prompts_.showMessage(kSharedFolder.arg(path, others.join(QStringLiteral("、"))));
 }
 
 void MainState::FormClose() {
